Changing the level of a module that the table already holds can fail with an out-of-memory refusal, although the entry exists and only its number changes. Such a change should succeed without needing memory, so that a module's trace output can still be switched when memory is short.

`storeModule` passes `std::string(name)` to `insert_or_assign` for every name, held or not. The temporary string is built before the map looks for the key. If the name is too long for the string's internal buffer, that construction allocates, and a failed allocation makes the function return false. For a held name the string is then thrown away, because only the `int` is assigned. The function therefore depends on an allocation that the operation does not need.

I look the name up first with `g_module_levels.find(name)`, which `removeModule` just above already does with a `std::string_view`. If the entry is there, I assign `entry->second` and return true. Only a name that is not held reaches the `try` block, where `emplace` builds the key and the node. Reserving memory in advance would also get around the failure, but it would add state for something a lookup settles. The second search for a new name costs little in a table this small.

Take a held name of 23 bytes, `PLUGIN_WITH_A_LONG_NAME`, stored with level 2, and a call with level 1 while allocations fail. Today the temporary string throws `std::bad_alloc`, the result is false and the stored level stays 2. With the lookup first, the level becomes 1 and the result is true. If the same name is not held, the result is false both before and after, and the map is unchanged because `emplace` has no effect when it throws. A short name such as `PLUGIN` usually fits the internal buffer, so a held one already works today.

The comment on the early end says that what follows in a list would fare no better. That stops being true for memory, since a held name further on could now succeed. The public header promises that everything after such a refusal is refused too, so I keep that rule and correct only the comment. A test should make allocation fail, change the level of a held long name, and check that `zenk_log_getLevel` moves from 1 to 2 when the stored level goes from 2 to 1. It should also check that a new long name is still refused.

@@ -82,14 +82,22 @@
     if (entry != g_module_levels.end()) g_module_levels.erase(entry);
 }
 
-bool storeModule(std::string_view name, int level) try {
-    g_module_levels.insert_or_assign(std::string(name), level);
-    return true;
-} catch (const std::bad_alloc&) {
-    return false;
+// Allocates only for a name that the table does not hold yet: a held one takes its new level even without memory.
+bool storeModule(std::string_view name, int level) {
+    const auto entry = g_module_levels.find(name);
+    if (entry != g_module_levels.end()) {
+        entry->second = level;
+        return true;
+    }
+    try {
+        g_module_levels.emplace(std::string(name), level);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
-/// Where a list ended early: what follows would fare no better.
+/// Where a list ended early: what follows is not tried.
 struct EarlyEnd {
     std::string_view name;  // empty: it did not
     std::size_t tableSize = 0;
